The dump tools' `--chunk` option takes its size only as a plain number of bytes in a separate argument. `--chunk 64KiB` is refused, so a user has to work out 65536 by hand, and `--chunk=4096` is not recognised as the option at all. Let a size be given in whole KiB or MiB as well as in bytes, and let `--chunk=SIZE` mean the same as `--chunk SIZE`. Plain numbers, the limit and the error messages should stay as they are, and a bare `4k` should still be refused. This makes trying different chunk sizes quicker and less error-prone.

Today `ParseChunkedInput` recognises the option by comparing the whole argument with `--chunk`, then takes the next argument and runs `std::from_chars` on it. The size is accepted only if the digits reach the end of the text and the number lies from 1 to `kMaxChunk`, which is 64 MiB or 67108864 bytes. That is strict and safe, but it means the user does the arithmetic for any interesting size.

There are two separate causes. The first is the pointer check, `ptr != value.data() + value.size()`, which rejects any text after the digits, a unit included. The second is the equality test on the argument: `--chunk=4096` is not equal to `--chunk`, it starts with a dash, and so it lands in the branch that pushes it to `rest`. `options->chunk` then keeps whatever it held before, normally the default of 4096.

Two inputs show this. For `--chunk 64KiB`, `from_chars` reads 64 and stops at the `K`, so the function returns false with "--chunk needs a size from 1 to 67108864: 64KiB". For `--chunk=16 page.html`, the chunk size is not touched and `rest` receives `--chunk=16`. One of the callers names that vector `unknown`, so it probably rejects the argument as an unknown flag, which is a confusing answer for an option that the tool does have.

With the new code the first input yields a count of 64 and the suffix `KiB`, so `options->chunk` becomes 64 times 1024, which is 65536. The second input matches the `--chunk=` prefix, its value `16` goes through the same parser, and the chunk size becomes 16 with nothing added to `rest`. A caller can notice that last part: an argument beginning with `--chunk=` is now consumed or refused here and no longer passed on.

I accept `KiB` and `MiB` and no shorter forms. The present comment uses "4k" as its example of trailing text that must be rejected, and a bare `k` can mean either 1000 or 1024. The whole point of this option is to choose an exact chunking, so guessing would be a poor service. Spelled this way the units have a single meaning, and `4k` stays refused just as it is now. There is no reason for a `GiB` unit, because one of them would already exceed `kMaxChunk`.

The multiplication needs care. Checking the product against `kMaxChunk` would come too late, because an unsigned product can wrap around. With a 64-bit `std::size_t`, 18014398509481985 KiB would wrap to 1024 bytes and look perfectly valid. I therefore compare the count with `kMaxChunk / unit` before multiplying. Both units divide the limit evenly, so the bound is exact: `65536KiB` and `64MiB` are accepted, while `65537KiB` and `65MiB` are refused. For a plain number the unit is 1, and the comparison is the same one as today.

Everything after the digits has to be exactly one of the two units or nothing. `4KiBx`, `4 KiB` and `4kib` therefore all fail, as does a missing number such as `KiB`, because `from_chars` finds no digits there. A leading minus still fails for the same reason, and zero is refused with any unit. Fractions such as `1.5MiB` leave `.5MiB` as the suffix and are refused as well, which suits a request for whole units.

Both spellings should share one path, so I put the number and unit handling in `ParseChunkSize`, and the storing and the error message in `SetChunk`. The alternative is to rewrite `--chunk=N` into two arguments before the loop, but that copies the argument list and would also split a `--chunk=` text that stands as the value of a preceding `--chunk`. Today the argument after `--chunk` is always its value, whatever it looks like, and handling the prefix as its own branch inside the loop preserves that rule.

The error text does not change. It still gives the range in bytes and repeats the value as the user typed it, which for the joined form is the part after the equals sign. It does not mention the units, which is a small loss, but it keeps the message stable for anything that compares it. An empty value in `--chunk=` gives the range message with nothing after the colon, exactly as `--chunk` followed by an empty argument does now. The separate "--chunk needs a size" message stays for `--chunk` as the last argument.

Nothing outside the parsing has to change. The options still carry a plain byte count, so the code that reads the input gets the same kind of value as before and does not need to know how it was written. `ParseChunkSize` writes its result only on success, so a refused value leaves `options->chunk` alone, as it does today. If the option is given twice, in either spelling, the later value still wins. The prefix test uses `starts_with` from C++20. The opening comment describes the argument handling, so it should mention the accepted spellings too.

A test should pin down that `--chunk 64KiB` and `--chunk=64KiB` both give 65536, that `--chunk=16` leaves `rest` empty, and that plain `4096` still works both ways. At the limit it should accept `64MiB` and refuse `65MiB`, and it should include the wrapping KiB count above, since a naive multiplication would let that one through. Refusals worth fixing in place are `4k`, `0KiB`, `4KiBx` and the empty `--chunk=`, each with the existing range message. One last case should check that `--chunk --chunk=5` is still an error, because the second argument is taken as the value of the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump tool's arguments into a chunk size and an input path, then streams that input to a
  * callback in chunks of exactly that size, with only the last chunk shorter. ParseChunkedInput
- * fills the options that ReadChunks consumes. ReadChunks reads with plain read calls into a
+ * fills the options that ReadChunks consumes. The chunk size is given as "--chunk SIZE" or
+ * "--chunk=SIZE", in bytes or with a KiB or MiB unit. ReadChunks reads with plain read calls into a
  * per-thread buffer that is reused from call to call and only ever grows.
  */
 #include "tools/hostkit/chunked_input.h"
@@ -14,31 +15,64 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace pelmix::hostkit {
+
+namespace {
+
+// Starts an argument that holds both the flag and its value, as in --chunk=64KiB.
+constexpr std::string_view kChunkPrefix = "--chunk=";
+
+// Parses a whole number of bytes, or of KiB or MiB when that unit follows directly ("64KiB").
+// Returns false and leaves `size` alone when the text is anything else, or when the size is not
+// from 1 to kMaxChunk bytes.
+bool ParseChunkSize(std::string_view text, std::size_t* size) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars on an unsigned type takes no sign. Out-of-range values set ec.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count == 0) return false;
+  // Text after the number must be exactly a unit. "4k" parses 4 and is refused for its "k", which
+  // could mean 1000 as well as 1024.
+  const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  std::size_t unit = 1;
+  if (suffix == "KiB") {
+    unit = 1024;
+  } else if (suffix == "MiB") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Checked before multiplying, so that a huge count cannot wrap around to a valid size.
+  if (count > kMaxChunk / unit) return false;
+  *size = count * unit;
+  return true;
+}
+
+// Stores the value of --chunk in `options`, or fills `error` and returns false.
+bool SetChunk(const std::string& value, ChunkedInputOptions* options, std::string* error) {
+  if (ParseChunkSize(value, &options->chunk)) return true;
+  *error = "--chunk needs a size from 1 to " + std::to_string(kMaxChunk) + ": " + value;
+  return false;
+}
+
+}  // namespace
 
 bool ParseChunkedInput(const std::vector<std::string>& args, ChunkedInputOptions* options,
                        std::vector<std::string>* rest, std::string* error) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The argument after --chunk is always taken as its value, even when it starts with a dash.
+    // --chunk=SIZE carries its value itself and leaves the next argument alone.
     if (args[i] == "--chunk") {
       if (i + 1 >= args.size()) {
         *error = "--chunk needs a size";
         return false;
       }
-      const std::string& value = args[++i];
-      std::size_t size = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-      // from_chars on an unsigned type takes no sign. The pointer check rejects trailing text:
-      // "4k" parses 4 but stops short of the end. Out-of-range values set ec. Zero is refused, and
-      // so is anything above kMaxChunk.
-      if (ec != std::errc() || ptr != value.data() + value.size() || size == 0 ||
-          size > kMaxChunk) {
-        *error = "--chunk needs a size from 1 to " + std::to_string(kMaxChunk) + ": " + value;
-        return false;
-      }
-      options->chunk = size;
+      if (!SetChunk(args[++i], options, error)) return false;
+    } else if (args[i].starts_with(kChunkPrefix)) {
+      if (!SetChunk(args[i].substr(kChunkPrefix.size()), options, error)) return false;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       rest->push_back(args[i]);
     } else {
